The PC/SC service tests send one SELECT after a card swap, a sudden removal, a service restart or a hang, and accept any answer ending in 9000. After a hung call is ended by closing, they check only that a card is seen. A reader that loses or cuts short later answers would pass. We want these recoveries proven by a full card reading that compares complete answers. We also want the same proof for a reader closed and reopened with its card left in, for a card swapped while the reader is closed, and for a reading with presence polls running on another thread.

The tests in question all end with the same claim: after some disturbance the reader works again. What they check for it is small. In the swap, insertion and restart cases the code sends `reading_commands().front()`, asserts that a response exists and compares its last two bytes with "9000". The pulled-out case does the same with `commands[2]`, and the resumed service case with its `select` command.

One test already does much better. The T=0 test sends every command of `reading_commands()` and compares each complete response with what a local `VirtualCard` built from `default_profile()` gives to the same bytes. That comparison sits inside the loop over `t0_transfer`, so the recovery tests cannot use it. The weakness is therefore not a missing technique, only that the strong check lives in one test and the weak one was repeated everywhere else.

Take a reader that recovers from a restart, answers the first SELECT, and then returns nothing from the third command on. The present restart test asks for one command, gets a response whose `status_word` is "9000", and passes. With the full reading, the third `transmit` yields an empty optional, and the check fails with a message naming command 3, its bytes and "got no answer".

A second example is a damaged answer. Suppose the response to the first SELECT arrives as the bytes 6F 10 90 00, with the data in the middle lost. `status_word` takes the last two bytes, gives "9000", and the present check is satisfied. Comparing the whole response with the local card's answer fails, and the message shows both byte strings in hex.

I want the comparison as a function returning `testing::AssertionResult`, which I call `reads_like`. A void helper with ASSERT macros would only return from itself, and its caller would carry on unless every call were wrapped. A plain bool would fit the other helpers, but it would lose the command and the two answers, which are exactly what someone needs when a reading fails halfway. With `AssertionResult`, each test can still choose between ASSERT_TRUE and EXPECT_TRUE.

The existing "9000" checks must not become weaker. Equality with the local card alone would accept a refusal if both sides refused. So `reads_like` also requires status 9000 for every command whose `ins` is 0xA4, which is SELECT. That covers both the first command and `commands[2]`, the application SELECT that the pulled-out test sends today. I do not demand 9000 from the remaining commands, because the present tests only establish that their answers equal the local card's.

Counters need care. Near its end the reading sends GET DATA for 9F36, the transaction counter, and `VirtualCard` documents that its counters survive a reset. GET PROCESSING OPTIONS probably advances that counter, so a second reading of the same card would differ from a newly built `VirtualCard`. For that reason `reads_like` takes the local card as an argument, called `twin`, and a test that reads one card several times passes the same twin each time. For a card that has not been read before, `reads_unread_card` builds a new twin and delegates.

The cases that use the short form have to satisfy that condition. After the swap, the removal and the restart, a new `VcardProcess` is in the slot. In the resumed case the earlier `transmit(select)` is expected to fail, and even a late SELECT would not be a reading. The same holds for the test that closes the reader during a hung call: its card has been sent nothing but SELECT when the final reading starts, and the sequence opens with a SELECT of its own.

Two promises of `PcscReader` about closing also deserve this check. Its header says that `close()` lets go of the card and that reopening starts afresh. For a card left in, the closed reader should report `Presence::absent`, give no ATR and answer no command, while `find_reader_with_card()` still names the slot. After opening again, the ATR and the full reading should be back. I repeat this three times with one twin, so that the counters must also stay in step across the closings.

The other closing case is a card swapped while the reader is closed. A reader that kept its memory would report `another_card` at the first poll after opening, although it has seen no card since it was opened. `presence_becomes` cannot pin this down, because it treats every value other than `absent` alike and drops the one it saw. I therefore add `first_presence`, which polls at the same 50 ms interval but returns the first value that is not `absent`. The test expects `present` from it, then reads the new card against a new twin, since its counters start over.

The last gap is threading. The header states that one thread polls for the card while the kernel exchanges APDUs, and the readings so far run with no poll beside them. In the new test a second thread calls `card_present()` about every millisecond while the main thread performs five readings. Each reading must match the twin, and no poll may return anything but `present`. The loop flag is a `std::atomic<bool>`, which needs its header, and the polling thread runs its body at least once even if the readings finish quickly.

That test must not leave a joinable thread behind when a reading fails, because destroying one terminates the process. So I keep the `AssertionResult` in a variable, let the loop stop at the first failure, clear the flag, join, and only then assert. The two poll counters are plain integers: the main thread reads them after the join, which orders the accesses.

I considered calling `open` on a reader that still holds a connected card as a further case, but I leave it out. The header covers reopening in general, yet whether the old connection is released before the new one connects would still have to be checked. Closing first is the sequence the interface describes, and a release posted by `close()` probably runs before the next open, since all calls share one thread.

What changes for someone running the suite is three more tests, somewhat more traffic in the existing ones, and a failed reading that stops at its first wrong answer, where the T=0 test today goes on to compare the rest. No production code is involved. The T=0 test keeps its meaning, because it runs the same comparison for both values of `t0_transfer`, now through the shared function.

@@ -2,6 +2,7 @@
 // slot. Exits 77 (skipped) when no service lists the vpcd reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,48 @@
 
 std::string status_word(const Bytes &response) {
   return response.size() < 2 ? "" : emv::to_hex(std::span(response).last(2));
+}
+
+// What the first poll that finds a card says of it; absent when no card is
+// found within timeout.
+Presence first_presence(emv::pcsc::PcscReader &reader, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  Presence seen = reader.card_present();
+  while (seen == Presence::absent && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    seen = reader.card_present();
+  }
+  return seen;
+}
+
+// Sends the card in the reader all that a terminal sends up to GENERATE AC.
+// Every answer must be, byte for byte, the one twin gives when asked
+// directly, and every SELECT must succeed. The twin keeps its counters as the
+// card does: a card read more than once needs the same twin each time.
+testing::AssertionResult reads_like(emv::pcsc::PcscReader &reader, emv::card::VirtualCard &twin) {
+  int number = 0;
+  for (const auto &command : pcsc_test::reading_commands()) {
+    ++number;
+    const Bytes encoded = command.encode();
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "command " << number << " (" << emv::to_hex(encoded) << ") ";
+    };
+    const auto response = reader.transmit(encoded);
+    if (!response) return failure() << "got no answer";
+    const Bytes expected = twin.transmit(encoded);
+    if (*response != expected)
+      return failure() << "got " << emv::to_hex(*response) << " instead of " << emv::to_hex(expected);
+    const bool is_select = command.ins == 0xA4;
+    if (is_select && status_word(*response) != "9000")
+      return failure() << "was refused with " << status_word(*response);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a default card that has not been read before.
+testing::AssertionResult reads_unread_card(emv::pcsc::PcscReader &reader) {
+  emv::card::VirtualCard twin(emv::card::default_profile());
+  return reads_like(reader, twin);
 }
 
 class PcscService : public testing::Test {
@@ -108,9 +151,7 @@
   ASSERT_TRUE(service_sees_card(true, 5s));
   EXPECT_EQ(reader.card_present(), Presence::another_card);
   EXPECT_EQ(reader.card_present(), Presence::present);
-  auto response = reader.transmit(pcsc_test::reading_commands().front().encode());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(status_word(*response), "9000");
+  EXPECT_TRUE(reads_unread_card(reader));
 }
 
 TEST_F(PcscService, CardComesAndGoesWithEmvVcard) {
@@ -121,9 +162,7 @@
     ASSERT_TRUE(presence_becomes(reader, true, 5s));
     EXPECT_EQ(emv::pcsc::find_reader_with_card(), slot);
     EXPECT_EQ(reader.atr(), emv::card::default_profile().atr);
-    auto response = reader.transmit(pcsc_test::reading_commands().front().encode());
-    ASSERT_TRUE(response);
-    EXPECT_EQ(status_word(*response), "9000");
+    EXPECT_TRUE(reads_unread_card(reader));
 
     vcard.signal(SIGTERM);
     EXPECT_EQ(vcard.exit_code(3s), 0);
@@ -131,6 +170,51 @@
   }
   EXPECT_FALSE(reader.transmit(pcsc_test::reading_commands().front().encode()));
   EXPECT_FALSE(reader.atr());
+}
+
+// Closing lets go of a card that stays in the slot: the closed reader knows
+// nothing of it, the service still does, and the reader opened again reads it
+// as before.
+TEST_F(PcscService, CardLeftInIsReadAgainAfterClosing) {
+  const Bytes select = pcsc_test::reading_commands().front().encode();
+  emv::card::VirtualCard twin(emv::card::default_profile());
+  VcardProcess vcard({});
+  ASSERT_TRUE(presence_becomes(reader, true, 5s));
+  ASSERT_TRUE(reads_like(reader, twin));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    reader.close();
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.card_present(), Presence::absent);
+    EXPECT_FALSE(reader.atr());
+    EXPECT_FALSE(reader.transmit(select));
+    EXPECT_EQ(emv::pcsc::find_reader_with_card(), slot);
+
+    ASSERT_TRUE(opens_within(reader, 3s));
+    EXPECT_TRUE(reader.is_open());
+    ASSERT_EQ(first_presence(reader, 5s), Presence::present);
+    EXPECT_EQ(reader.atr(), emv::card::default_profile().atr);
+    ASSERT_TRUE(reads_like(reader, twin));
+  }
+}
+
+// Opening starts afresh: a card swapped while the reader was closed is the
+// first one it sees, not another one.
+TEST_F(PcscService, CardSwappedWhileClosedIsAFirstCard) {
+  {
+    VcardProcess first({});
+    ASSERT_TRUE(presence_becomes(reader, true, 5s));
+    ASSERT_TRUE(reads_unread_card(reader));
+    reader.close();
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.exit_code(3s), 0);
+  }
+  ASSERT_TRUE(service_sees_card(false, 5s));
+  VcardProcess second({});
+  ASSERT_TRUE(service_sees_card(true, 5s));
+  ASSERT_TRUE(opens_within(reader, 3s));
+  EXPECT_EQ(first_presence(reader, 5s), Presence::present);
+  EXPECT_TRUE(reads_unread_card(reader));
 }
 
 // Through the real service on T=0 (the default card's ATR offers nothing
@@ -139,17 +223,36 @@
   for (bool t0_transfer : {false, true}) {
     VcardProcess vcard(t0_transfer ? std::vector<std::string>{"--t0-transfer"} : std::vector<std::string>{});
     ASSERT_TRUE(presence_becomes(reader, true, 5s)) << t0_transfer;
-    emv::card::VirtualCard whole(emv::card::default_profile());
-    for (const auto &command : pcsc_test::reading_commands()) {
-      const Bytes encoded = command.encode();
-      auto response = reader.transmit(encoded);
-      ASSERT_TRUE(response) << emv::to_hex(encoded);
-      EXPECT_EQ(emv::to_hex(*response), emv::to_hex(whole.transmit(encoded))) << emv::to_hex(encoded);
-    }
+    EXPECT_TRUE(reads_unread_card(reader)) << t0_transfer;
     vcard.signal(SIGTERM);
     EXPECT_EQ(vcard.exit_code(3s), 0);
     ASSERT_TRUE(presence_becomes(reader, false, 5s));
   }
+}
+
+// The console polls for the card on one thread while the kernel exchanges
+// APDUs on another: neither may spoil what the other gets.
+TEST_F(PcscService, PollingOnAnotherThreadDisturbsNoReading) {
+  emv::card::VirtualCard twin(emv::card::default_profile());
+  VcardProcess vcard({});
+  ASSERT_TRUE(presence_becomes(reader, true, 5s));
+  std::atomic<bool> reading = true;
+  int polls = 0;
+  int wrong_polls = 0;
+  std::thread console([&] {
+    do {
+      ++polls;
+      if (reader.card_present() != Presence::present) ++wrong_polls;
+      std::this_thread::sleep_for(1ms);
+    } while (reading);
+  });
+  // Checked only after the join: a failed ASSERT would leave the thread running.
+  testing::AssertionResult read = testing::AssertionSuccess();
+  for (int round = 0; round < 5 && read; ++round) read = reads_like(reader, twin);
+  reading = false;
+  console.join();
+  EXPECT_TRUE(read);
+  EXPECT_EQ(wrong_polls, 0) << "of " << polls << " polls";
 }
 
 TEST_F(PcscService, CardPulledOutMidTransactionFailsCleanlyAndTheNextOneWorks) {
@@ -171,9 +274,7 @@
   }
   VcardProcess again({});
   ASSERT_TRUE(presence_becomes(reader, true, 5s));
-  auto response = reader.transmit(commands[2].encode());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(status_word(*response), "9000");
+  EXPECT_TRUE(reads_unread_card(reader));
 }
 
 // Runs scripts/pcscd.sh with args; true when it succeeded.
@@ -201,9 +302,7 @@
   }
   VcardProcess again({});
   ASSERT_TRUE(presence_becomes(reader, true, 10s));
-  auto response = reader.transmit(pcsc_test::reading_commands().front().encode());
-  ASSERT_TRUE(response);
-  EXPECT_EQ(status_word(*response), "9000");
+  EXPECT_TRUE(reads_unread_card(reader));
 }
 
 // The client library waits for a hung service without end, even for a poll
@@ -231,15 +330,14 @@
       } else {
         ASSERT_TRUE(pcscd("resume"));
         ASSERT_TRUE(presence_becomes(reader, true, 5s));
-        auto response = reader.transmit(select);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(status_word(*response), "9000");
+        EXPECT_TRUE(reads_unread_card(reader));
       }
     }
     ASSERT_TRUE(presence_becomes(reader, false, 10s));
   }
   VcardProcess after({});
   ASSERT_TRUE(presence_becomes(reader, true, 10s));
+  EXPECT_TRUE(reads_unread_card(reader));
 }
 
 // The console closes the reader on its own thread while the worker may be in
@@ -273,7 +371,9 @@
   }
   // Once the service answers again, the reader opens as before.
   ASSERT_TRUE(opens_within(reader, 3s));
-  EXPECT_TRUE(presence_becomes(reader, true, 5s));
+  ASSERT_TRUE(presence_becomes(reader, true, 5s));
+  // The card has been sent nothing but SELECT so far.
+  EXPECT_TRUE(reads_unread_card(reader));
 }
 
 TEST(PcscReaders, UnknownReaderIsNotOpened) {
